Exported workbooks are hard to read once they are long. The column titles scroll out of view with the rows, look just like the data below them, and appear only once when a sheet is printed. Because the values are stored as text, spreadsheet programs may also mark the numeric ones as suspicious.

On every sheet, the titles should stand out, stay in view while scrolling and head each printed page that continues the rows. Printed pages should show the sheet name and page number, and the number-stored-as-text marks should be gone. Values, alignment and column widths stay as they are.

The writer gives each sheet two column settings and a title row, and nothing else that helps a reader. `AddSheet` sets a width and a format for column A, and another pair for the remaining value columns. `WriteTitles` then writes the six titles with a null format, so they take their column's format and look exactly like the data rows under them. A sheet can hold up to 1,048,576 rows, so a reader soon has three decimal columns on screen and nothing that tells X from Z.

Three things are missing for the title row: a look of its own, a fixed place on screen, and repetition on paper. All three depend on which row holds the titles, and `WriteTitles` is the function that receives that row. It is also used for the first sheet and for the continuation sheets alike, so settings made there cover both without a special case.

The row differs between the two cases. On the first sheet the titles are at `kTitleRow`, which is `kExportHeaderLines + 1`, so 11 counted from 0 and row 12 as the user sees it. On "Data 2" and later sheets the titles come first, so the row is 0. With 11, `KeepTitles` freezes the panes at row index 12 and repeats row 11 to 11 in print. With 0, it freezes at 1 and repeats row 0. Today neither sheet has a frozen pane or a repeated row.

Freezing on the first sheet also holds the recording header above the titles, because frozen rows start at the top of the sheet. That costs some height in a small window. The alternative is to freeze only the continuation sheets, but the first sheet is the one that every export has, so leaving it out would miss the usual case. I accept the taller pane there. In print only the title row is repeated, so the header block does not take up space on each page.

For the look I want bold type and a thin line below. The catch is that a cell format replaces the column format instead of adding to it. A single bold format would therefore lose the left alignment in column A or the right alignment in the others. So `WriteTitles` needs two formats, one left-aligned for column 0 and one right-aligned for the rest, and the titles stay aligned with their values.

Those two formats could be kept as members beside `left_` and `right_`, but that would change the class declaration for something that only one function uses. Creating them when the titles are written is enough. It happens once per sheet, and a new sheet comes only after about a million rows, so the cost is negligible. The formats belong to the workbook, which frees them, just as it does with those created in the constructor.

The constructor already repeats the same pair of calls three times: add a format, then set its alignment. The title formats would make that five times. I put the pair into `AddAlignedFormat`, use it for `left_`, `right_` and `textRight_`, and build `AddTitleFormat` on top of it. The three existing formats keep the same alignments, and the "@" number format is still applied to `textRight_` afterwards.

The warning marks have a different cause. The export deliberately writes every value as text, and a spreadsheet program that checks for numbers stored as text may flag such a cell. Take the text "0.0625" in column B: today nothing in the sheet says that this is intended, so the cell can carry a mark. With `worksheet_ignore_errors` and `LXW_IGNORE_NUMBER_STORED_AS_TEXT` the sheet states that it is, and the cell still holds the text "0.0625". Writing real numbers instead would also remove the marks, but it would change what the export contains.

The range for that setting should not depend on how many rows arrive, because `AddSheet` runs before any of them is written. `FilledRange` therefore covers the value columns over the full height of a sheet. With six value columns and `kSheetRows` it gives "A1:F1048576". It is computed from `kValueColumnsLast`, so another column would widen it. The range also covers the header values, where a purely numeric plate number could be marked in the same way.

Repeated titles make the printed pages look alike, so a loose page needs something to place it by. The footer "&C&A, page &P of &N" prints the sheet name, the page number and the page count in the centre, for example "Data 2, page 3 of 40". Its text is fixed. I considered printing the device name as well, but "&" starts a control code in such strings, so a name from the recording would need escaping, and a page setting should not be able to make an export fail.

The library reports errors from the ignore, footer and repeat calls, and each result goes through `Check` like the others. A failure therefore stops the export with the library's message instead of silently leaving a setting out. `worksheet_freeze_panes` returns nothing, so there is nothing to check. In `WriteTitles`, `nextRow_` is still set to `row + 1` before the final result is returned. As far as I know, none of these calls touches rows already written, which matters because the workbook stores its rows as it goes; a test that exports and reopens a file should confirm it.

A test should open a finished workbook and look at the first sheet: the pane split after row 12, print titles of row 12, the footer text, and the ignored range. It should also check that the title in column A is bold and left-aligned, that the other five are bold and right-aligned, and that the data cells below are still text. A continuation sheet needs more than a million rows, so that case probably belongs in a slower test, which would expect the split after row 1 and row 1 as the print title.

@@ -21,6 +21,36 @@
 // Rows 1 to 10 the header, row 11 empty, row 12 the titles (counted from 0 here).
 constexpr lxw_row_t kEmptyRow = kExportHeaderLines;
 constexpr lxw_row_t kTitleRow = kEmptyRow + 1;
+// Centred below the rows of a printed page: the sheet's name, the page and the page count.
+constexpr const char* kPageFooter = "&C&A, page &P of &N";
+
+// The workbook owns its formats and frees them.
+lxw_format* AddAlignedFormat(lxw_workbook* workbook, std::uint8_t alignment) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_align(format, alignment);
+    return format;
+}
+
+// Sets the titles apart from the rows below them.
+lxw_format* AddTitleFormat(lxw_workbook* workbook, std::uint8_t alignment) {
+    lxw_format* format = AddAlignedFormat(workbook, alignment);
+    format_set_bold(format);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    return format;
+}
+
+// The value columns over the full height of a sheet: "A1:F1048576".
+std::string FilledRange() {
+    constexpr char lastColumn = 'A' + kValueColumnsLast;
+    return std::string("A1:") + lastColumn + std::to_string(kSheetRows);
+}
+
+// Holds the title row, with all that stands above it, in view while the rows scroll, and
+// repeats the title row alone on the printed pages that follow it.
+lxw_error KeepTitles(lxw_worksheet* sheet, lxw_row_t titleRow) {
+    worksheet_freeze_panes(sheet, titleRow + 1, 0);
+    return worksheet_repeat_rows(sheet, titleRow, titleRow);
+}
 
 std::string SheetName(int number) {
     return number == 1 ? std::string("Data") : "Data " + std::to_string(number);
@@ -37,12 +67,9 @@
         Fail("the workbook cannot be created");
         return;
     }
-    left_ = workbook_add_format(workbook_);
-    format_set_align(left_, LXW_ALIGN_LEFT);
-    right_ = workbook_add_format(workbook_);
-    format_set_align(right_, LXW_ALIGN_RIGHT);
-    textRight_ = workbook_add_format(workbook_);
-    format_set_align(textRight_, LXW_ALIGN_RIGHT);
+    left_ = AddAlignedFormat(workbook_, LXW_ALIGN_LEFT);
+    right_ = AddAlignedFormat(workbook_, LXW_ALIGN_RIGHT);
+    textRight_ = AddAlignedFormat(workbook_, LXW_ALIGN_RIGHT);
     format_set_num_format(textRight_, "@");
 }
 
@@ -88,17 +115,25 @@
     nextRow_ = 0;
     // Cells written without a format of their own take their column's.
     return Check(worksheet_set_column(sheet_, 0, 0, kFirstColumnWidth, left_)) &&
-           Check(worksheet_set_column(sheet_, 1, kValueColumnsLast, LXW_DEF_COL_WIDTH, right_));
+           Check(worksheet_set_column(sheet_, 1, kValueColumnsLast, LXW_DEF_COL_WIDTH, right_)) &&
+           // The values are text on purpose; they are not to be marked as mistaken numbers.
+           Check(worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                         FilledRange().c_str())) &&
+           Check(worksheet_set_footer(sheet_, kPageFooter));
 }
 
 bool XlsxExportWriter::WriteTitles(std::uint32_t row) {
+    // A cell's own format replaces its column's, so the title formats carry the alignment too.
+    lxw_format* const firstTitle = AddTitleFormat(workbook_, LXW_ALIGN_LEFT);
+    lxw_format* const otherTitles = AddTitleFormat(workbook_, LXW_ALIGN_RIGHT);
     for (lxw_col_t column = 0; column <= kValueColumnsLast; ++column) {
-        if (!Check(worksheet_write_string(
-                sheet_, row, column, std::string(kExportColumnTitles[column]).c_str(), nullptr)))
+        if (!Check(worksheet_write_string(sheet_, row, column,
+                                          std::string(kExportColumnTitles[column]).c_str(),
+                                          column == 0 ? firstTitle : otherTitles)))
             return false;
     }
     nextRow_ = row + 1;
-    return true;
+    return Check(KeepTitles(sheet_, row));
 }
 
 bool XlsxExportWriter::WriteHeader(const ExportHeaderValues& values) {
